When a designer picks a picture whose file name the layout file cannot store, takeLayoutPicture refuses it and says only "Переименуйте файл". The message quotes the underlying encoding error, which names the first unsupported character, so the designer must guess which name will be accepted and may be refused again. Have the refusal also propose a concrete name close to the present one that Windows-1251 can hold. The proposed name must not already be used beside the file or in the project's objects folder. The picture must still be refused, and nothing renamed or copied.

takeLayoutPicture runs encode1251 on the bare file name purely as a test. If that throws, the function raises a new Error with the full native path, the inner message and the closing words "Переименуйте файл". The declared contract of encode1251 is to name the first character that has no code. A name with two different unsupported characters is therefore explained one character at a time, and the message leaves the designer to work out which replacements Windows-1251 accepts. The code has everything it needs to answer that question at the moment it refuses.

I want the answer in the message, not an automatic rename. Copying the picture under a different name would be more convenient, but the function is documented to copy nothing when the name cannot be written, and takePictureIntoObjects derives the stored name from the file it is given. Renaming the designer's own file would be worse, since it may lie anywhere on disk. Appending a suggestion keeps the refusal as it is and leaves the decision with the designer. It also keeps the whole existing wording as an unbroken beginning of the text, so a check that the message contains part of it still holds.

The suggestion should resemble the old name, so I work character by character. A character that encode1251 accepts stays, which means Cyrillic names are untouched. Otherwise I take the first character of its canonical decomposition, provided that it is a letter or digit and is itself storable. Anything else except a combining mark becomes an underscore. I ask encode1251 itself each time instead of keeping a second table of permitted characters, because the suggestion must agree with the very test that refused the name.

I choose canonical over compatibility decomposition deliberately. The compatibility form turns a full-width slash or colon into the ASCII one, which is unusable in a file name. The letter-or-digit condition covers the few canonical cases of the same sort, such as a struck-through "<". Letters without a decomposition, such as "ł", simply become an underscore; a transliteration table would be a lot of data for one error message.

Two Unicode details matter. Iterating over QChar would split an emoji into two surrogates and yield two underscores, so I iterate over code points. Names can also arrive already decomposed, with "й" stored as "и" followed by a combining breve. There the breve is what has no code, and I drop it instead of writing an underscore. Composing the name first would give a suggestion that looks identical to the refused name on screen, which would only confuse the designer.

A storable name is still poor advice if it is taken. Beside the file, the rename would collide; in the objects folder, takePictureIntoObjects refuses a different file of the same name. So I try the plain suggestion first and then put 2, 3 and so on before the extension until neither folder has that name. Looking up the objects folder through QDir(projectDir) also copes with an empty project path, because it then resolves against the current directory and merely tests for existence.

Take "naïve.png". Today the message ends with "Переименуйте файл" and nothing more. Afterwards it ends with "Переименуйте файл, например в naive.png", or with "naive2.png" if naive.png already lies beside the picture or in objects. For "звезда★.png" the star has no decomposition, so the suggestion is "звезда_.png". A name that encodes cleanly never enters the catch block, so it gets no suggestion and goes straight on to takePictureIntoObjects.

Tests should pin the suggested ending for an accented Latin letter, for a symbol and for a decomposed "й", and the numbered form once with the name taken beside the file and once with it taken in objects. They should also confirm that the objects folder gains no file. The interface window calls this function inside runCommand, which probably shows the Error text as it stands, so I expect no work there. The comment at the top of the source does need to mention the suggestion, since it summarises what the code covers.

@@ -2,7 +2,8 @@
  * Implements the interface window's layout edits: creating indicators with default placement,
  * listing drawable styles, turning a pointer position back into anchor distances, and nudging a
  * new indicator off existing ones. It also covers hit-testing, preview values and taking a picture
- * into the project. movedTo inverts indicatorRect from hudpaint. placedApart moves a rectangle in
+ * into the project; when the layout file cannot hold the picture's name, the refusal suggests one
+ * that it can. movedTo inverts indicatorRect from hudpaint. placedApart moves a rectangle in
  * screen coordinates and stores the result as anchor-relative distances through movedTo.
  */
 #include "core/hud/hudediting.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace torvane::hud {
 
@@ -24,6 +26,49 @@
 // Gap in pixels that new indicators keep from the screen edge, and that placedApart leaves past an
 // overlapped rectangle.
 constexpr int kMargin = 2;
+
+// Whether the layout file can hold `text` (Windows-1251).
+bool storable(const QString &text)
+{
+    try {
+        encode1251(text);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// `name` with every character that has no Windows-1251 code replaced: by its base letter when that
+// has one ("ï" by "i"), else by "_". Combining marks without a code are dropped.
+QString storableName(const QString &name)
+{
+    QString fit;
+    // Whole code points, so that a surrogate pair is replaced once.
+    for (const char32_t code : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QChar base = character.normalized(QString::NormalizationForm_D).front();
+        if (storable(character))
+            fit += character;
+        else if (base.isLetterOrNumber() && storable(base))
+            fit += base;
+        else if (!base.isMark())
+            fit += QLatin1Char('_');
+    }
+    return fit;
+}
+
+// A storable name to rename `file` to, numbered from 2 while it is taken beside the file or in the
+// objects folder of the project.
+QString suggestedName(const QString &projectDir, const QFileInfo &file)
+{
+    const QString fit = storableName(file.fileName());
+    const QString stem = QFileInfo(fit).completeBaseName();
+    const QString ending = fit.mid(stem.size()); // the extension with its dot
+    QString name = fit;
+    for (int n = 2; file.dir().exists(name) || QDir(projectDir).exists(QStringLiteral("objects/") + name); ++n)
+        name = stem + QString::number(n) + ending;
+    return name;
+}
 
 } // namespace
 
@@ -153,8 +198,10 @@
         // with the full path before anything is copied.
         encode1251(QFileInfo(file).fileName());
     } catch (const Error &e) {
-        throw Error(QStringLiteral("Имя рисунка %1 нельзя записать в файл интерфейса: %2. Переименуйте файл")
-                        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), e.message()));
+        const QFileInfo info(file);
+        throw Error(QStringLiteral("Имя рисунка %1 нельзя записать в файл интерфейса: %2. Переименуйте файл, например в %3")
+                        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), e.message(),
+                             suggestedName(projectDir, info)));
     }
     return takePictureIntoObjects(projectDir, file);
 }
